The monitor tests say little about the level strip in whole cycles. Every stream they play is mono, so mixing up the left and right channels would go unnoticed, and the strip is checked at a few columns rather than as a whole. The tests pass a `DisplayShown` from cycle to cycle but never look at what it holds, nor check that a paused stream's pictures are handed over once and not again.

Cover stereo streams with unequal channels, compare the whole strip image after cycles with sound, check the recorded bars and strip, and add level words with unequal halves and the smallest lit length.

The level strip has two rows, and a cycle fills them from one 32-bit level word: the high half sets the top row and the low half the bottom row. The audio engine documents that word as the right channel in the high half and the left channel in the low half. A listener should therefore see the right channel on top and the left channel below. That is the chain I want the whole-cycle tests to hold.

Today they cannot. `playSine` asks `radiotest::sineWav` for one channel, and for a mono stream the engine reports the same level in both halves. At amplitude 0.5 both rows come out near 190 pixels. If the cycle exchanged the halves on the way to the drawing step, the rows would still be near 190 and the sine test would still pass.

The pixel checks around the window grab are also loose. The bottom row has to be grey at column 250, and a length of 240 meets that just as well as 190 does. After the stream has been freed, one pixel at column 101 stands for the statement that the strip keeps its picture. The parameterised image test already compares every pixel, but its loop is written into that one test and takes its lengths from that test's own parameters, where they stand beside a level word that a cycle does not expose.

`DisplayShown` closes that gap. A cycle records in it the two lengths and the colour it handed to the strip, and by its own description these decide every pixel. So I move the full comparison into `expectStripImage`, which takes a `LevelPicture`. The parameterised test builds that picture from its expected lengths, while a cycle test passes the recorded one. The size checks and the stop at the first wrong pixel move along with the loop.

Comparing the image only with the record would be too weak, because a wrong length would agree with itself. `expectStrip` therefore first requires that a strip has been recorded, holds both lengths to the values expected from the amplitudes, checks the colour of the moment, and only then compares the image. The lengths get a margin of 5 pixels. The engine reports the highest sample within 20 ms, which can lie slightly below the sine's amplitude, and the conversion to pixels rounds down, so demanding exactly 190 would be wrong.

For stereo I need a file whose channels differ, and `sineWav` puts one amplitude on every channel. Patching its output would tie the test to the position of the samples in those bytes. Writing a small 16-bit PCM file directly is clearer: a 44-byte header, then interleaved left and right samples. Writing the file, opening it and playing it stays in one function, `playWav`, and `playSine` becomes a call to it with the same mono bytes as before.

Take a left amplitude of 0.5 and a right amplitude of 0.125. The left peak is about 0x4000, which gives roughly 190 pixels in the bottom row, and the right peak is about 0x1000, which gives roughly 47 in the top row. An exchange of the halves would record about 190 over 47, far outside the margin. The present mono file gives 190 and 190 in either order. I add the mirrored case and one with a silent right channel, whose top row must stay practically empty.

The stereo cases also check the bars. The engine computes its spectrum from the mono mix, so 0.5 beside silence should still give a magnitude of about 0.25 at the centre of bin 20. The square root times 180 is 90, which is capped at the full 70 rows. A left channel that is missing from the mix altogether would show up in the case where the left channel plays alone.

For the bars I compare the record with the buffer. `expectBarsRecorded` requires an entry for each bar, with the height `barHeightFor` gives for the buffer's entry and the spectrum colour of the moment. This works with and without a stream, because a successful fetch writes into that buffer and a failed one leaves it alone. It is also more exact than reading the window, where a bar whose top row is a cut row reads one row too low.

In the streamless test I apply this after the first cycle and after the colour change, where the empty bars must have been recorded in the new colour as well. The first cycle must also leave the strip's entry empty, since nothing is active and no strip is drawn. The window checks in that test stay, because the record alone does not prove that a control received its picture.

A paused stream is the best place to test that pictures are held back while a stream exists. The engine keeps both the spectrum and the level of the last samples heard, so a second cycle with the same record should return false. Changing the level colour should then make exactly one further cycle draw, and so should changing the spectrum colour, without altering the strip's recorded picture. I let 600 ms pass after the pause, as the existing paused test does, so that the output has come to rest before two cycles are compared.

Freeing the stream is a related edge. The strip is no longer drawn, the fetch fails, and the buffer still holds the last magnitudes. A cycle with the record made before the stream was freed should therefore have no picture to draw, and the image should still match that record in full. The elapsed label does change at that point, but the result of a cycle only reports pictures, so false remains the right expectation.

The table of level words has a smaller gap. Its words have equal halves or one half at zero, so no case lights both rows to different lengths. 0x20006000 gives 95 on top and 285 below. The lower end deserves a case too: 0x56 is 86, and 86 * 380 / 32768 is about 0.997, which rounds down to 0, whereas 0x57 gives about 1.009 and lights one column. Column 0 is not a divider, so that single pixel is visible. Code that rounded to the nearest pixel would light both rows and fail.

The cost is running time: each stereo case waits until a second of sound has been heard, and so does the new paused test. I accept that, because by then the FFT window and the 20 ms of the level hold only the sine, which keeps the expected values simple. Each new stream is longer than the second it has to play, so it should still be active when its cycle runs on the test's own thread.

@@ -144,27 +144,35 @@
     return x < levelFullLength ? grey : black;
 }
 
+// Compares the whole strip image with what the picture's two lengths and its colour call for. The
+// first wrong pixel ends the comparison.
+void expectStripImage(const LevelPicture& picture) {
+    ASSERT_EQ(toolkit::imageWidth(image::level), levelImageWidth);
+    ASSERT_EQ(toolkit::imageHeight(image::level), levelImageHeight);
+    for (int y = 0; y < levelImageHeight; ++y)
+        for (int x = 0; x < levelImageWidth; ++x)
+            ASSERT_EQ(toolkit::imagePixel(image::level, x, y),
+                      expectedLevelPixel(x, y, picture.topLength, picture.bottomLength,
+                                         picture.colour))
+                << "x " << x << " y " << y;
+}
+
 TEST_P(LevelImage, TopRowHighHalfBottomRowLowHalfWithDividers) {
     const auto [word, top, bottom] = GetParam();
     drawLevelStrip(word);
-    ASSERT_EQ(toolkit::imageWidth(image::level), levelImageWidth);
-    ASSERT_EQ(toolkit::imageHeight(image::level), levelImageHeight);
-    const toolkit::Colour colour = state().levelColour;
-    for (int y = 0; y < levelImageHeight; ++y)
-        for (int x = 0; x < levelImageWidth; ++x)
-            ASSERT_EQ(toolkit::imagePixel(image::level, x, y),
-                      expectedLevelPixel(x, y, top, bottom, colour))
-                << "x " << x << " y " << y;
+    expectStripImage(LevelPicture{top, bottom, state().levelColour.load()});
 }
 
 // Each length is half * 380 / 32768, rounded down: 0x4000 gives 190, and 0xFFFF gives 759.99, so
 // 759. The two words with one half at zero light a single row each, which would expose swapped
-// halves.
+// halves. 0x2000 beside 0x6000 lights both rows, each to its own length. 0x56 is the largest half
+// that still rounds down to no pixel, and 0x57 the smallest that lights one.
 INSTANTIATE_TEST_SUITE_P(
     Words, LevelImage,
     ::testing::Values(LevelCase{0x80008000u, 380, 380}, LevelCase{0x40004000u, 190, 190},
                       LevelCase{0xFFFFFFFFu, 759, 759}, LevelCase{0x80000000u, 380, 0},
-                      LevelCase{0x00004000u, 0, 190}, LevelCase{0x00000000u, 0, 0}));
+                      LevelCase{0x00004000u, 0, 190}, LevelCase{0x00000000u, 0, 0},
+                      LevelCase{0x20006000u, 95, 285}, LevelCase{0x00560057u, 0, 1}));
 
 // Both halves are 0xFFFF, so the length of 759 passes full scale and the colour must run on to the
 // image's edge, with no divider in those columns. Row 4 lies between the two rows and stays black.
@@ -260,6 +268,29 @@
         if ((pixels[std::size_t((barTop + y) * width + x)] | 0xFF000000u) == wanted)
             return barHeight - y;
     return 0;
+}
+
+// Holds the record of the bars to the buffer the cycle drew from: every bar handed over, at the
+// height its entry gives and in the colour of the moment. Unlike shownBarHeight it is exact for a
+// bar whose top row is cut.
+void expectBarsRecorded(const DisplayShown& shown, const std::vector<float>& buffer) {
+    for (int k = 0; k <= barLastIndex; ++k) {
+        const std::optional<BarPicture>& bar = shown.bars[std::size_t(k)];
+        ASSERT_TRUE(bar.has_value()) << "bar " << k;
+        EXPECT_EQ(bar->height, barHeightFor(buffer[std::size_t(k)])) << "bar " << k;
+        EXPECT_EQ(bar->colour, state().spectrumColour.load()) << "bar " << k;
+    }
+}
+
+// Holds the record of the strip to the two lengths and the colour of the moment, and the whole
+// image to the record. The margin is there because the highest sample of a sine within the 20 ms
+// measured can lie a little below its amplitude.
+void expectStrip(const DisplayShown& shown, int top, int bottom) {
+    ASSERT_TRUE(shown.level.has_value());
+    EXPECT_NEAR(shown.level->topLength, top, 5);
+    EXPECT_NEAR(shown.level->bottomLength, bottom, 5);
+    EXPECT_EQ(shown.level->colour, state().levelColour.load());
+    expectStripImage(*shown.level);
 }
 
 // With no stream to fetch from, the cycle draws the values the test put into the buffer, entry k
@@ -296,6 +327,8 @@
     buffer[3] = 0.01f;
     DisplayShown shown;
     EXPECT_TRUE(runMonitorCycle(buffer.data(), shown)) << "the first cycle draws every bar";
+    expectBarsRecorded(shown, buffer);
+    EXPECT_FALSE(shown.level.has_value()) << "no stream, so no strip";
     EXPECT_EQ(shownBarHeight(3), 18);
     EXPECT_EQ(shownBarHeight(4), 0);
     EXPECT_FALSE(runMonitorCycle(buffer.data(), shown)) << "nothing new";
@@ -311,25 +344,61 @@
     // in the comparison. The quiet cycle at the end shows that the new colour was remembered too.
     state().spectrumColour = toolkit::rgb(53, 246, 12);
     EXPECT_TRUE(runMonitorCycle(buffer.data(), shown)) << "the colour changed";
+    expectBarsRecorded(shown, buffer);
     for (int k = 0; k <= barLastIndex; ++k) // shownBarHeight reads the colour of the moment
         EXPECT_EQ(shownBarHeight(k), k == 3 ? 18 : k == 4 ? fullOnScreen : 0) << "bar " << k;
     EXPECT_FALSE(runMonitorCycle(buffer.data(), shown));
 }
 
-// Plays a 16-bit mono 44.1 kHz WAV of a sine wave, written into `folder`, as the player's
-// stream; 0 when it does not open.
-audio::Handle playSine(const radiotest::TempDir& folder, double frequency, double amplitude,
-                       int seconds) {
+// Plays the bytes of a WAV file, written into `folder`, as the player's stream; 0 when it does
+// not open.
+audio::Handle playWav(const radiotest::TempDir& folder, const std::string& bytes) {
     const std::string wav = folder.file("sine.wav");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before openFile reads it.
-    std::ofstream(wav, std::ios::binary)
-        << radiotest::sineWav(seconds, frequency, 44100, 1, amplitude);
+    std::ofstream(wav, std::ios::binary) << bytes;
     const audio::Handle stream = audio::openFile(wav);
     // The handle is returned even when play fails, but then currentStream is not set. Callers
     // therefore check both: a handle other than 0, and currentStream equal to it.
     if (stream != 0 && audio::play(stream)) state().currentStream = stream;
     return stream;
+}
+
+// The same for a 16-bit mono 44.1 kHz sine wave.
+audio::Handle playSine(const radiotest::TempDir& folder, double frequency, double amplitude,
+                       int seconds) {
+    return playWav(folder, radiotest::sineWav(seconds, frequency, 44100, 1, amplitude));
+}
+
+// Appends the lowest `count` bytes of `value`, the lowest first, as WAV files store numbers.
+void appendNumber(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(char(value >> (8 * i) & 0xFF));
+}
+
+// A 16-bit stereo 44.1 kHz WAV file's bytes: one sine with an amplitude of its own on each
+// channel, which radiotest::sineWav does not offer.
+std::string stereoSineWav(int seconds, double frequency, double left, double right) {
+    constexpr std::uint32_t rate = 44100, frameBytes = 4;
+    const std::uint32_t frames = rate * std::uint32_t(seconds);
+    std::string wav = "RIFF";
+    appendNumber(wav, 36 + frames * frameBytes, 4); // everything after this number
+    wav += "WAVEfmt ";
+    appendNumber(wav, 16, 4); // size of the format block
+    appendNumber(wav, 1, 2);  // PCM
+    appendNumber(wav, 2, 2);  // channels
+    appendNumber(wav, rate, 4);
+    appendNumber(wav, rate * frameBytes, 4);
+    appendNumber(wav, frameBytes, 2);
+    appendNumber(wav, 16, 2); // bits per sample
+    wav += "data";
+    appendNumber(wav, frames * frameBytes, 4);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const double wave = std::sin(2.0 * std::numbers::pi * frequency * frame / rate);
+        for (double amplitude : {left, right})
+            appendNumber(wav, std::uint32_t(std::lround(amplitude * wave * 32767.0)), 2);
+    }
+    return wav;
 }
 
 TEST_F(MonitorTest, SineStreamLightsItsBarAndLeavesTheOthersLow) {
@@ -367,6 +436,11 @@
     // The checks above read the image; this one reads the window, where the strip sits at
     // levelStripX and levelStripY.
     EXPECT_EQ(toolkit::grabPixel(window::player, levelStripX + 101, levelStripY + 1), level);
+    // One more cycle, on this thread, for a record to compare the bars and the whole strip with.
+    DisplayShown shown;
+    EXPECT_TRUE(runMonitorCycle(buffer.data(), shown));
+    expectBarsRecorded(shown, buffer);
+    expectStrip(shown, 190, 190);
 
     // A file has no metadata: the title label is left alone.
     EXPECT_EQ(toolkit::text(control::titleLabel), "");
@@ -377,8 +451,51 @@
     // starts with a new DisplayShown, so nothing is held back as already shown.
     ASSERT_TRUE(cycleOnMonitorThread(
         buffer, [&] { return toolkit::text(control::elapsedLabel) == "0:00"; }, 2000));
+    // The failed fetches left the buffer alone, so against the older record no bar is new either.
+    EXPECT_FALSE(runMonitorCycle(buffer.data(), shown));
+    expectStrip(shown, 190, 190);
     EXPECT_EQ(toolkit::imagePixel(image::level, 101, 0), level);
 }
+
+struct ChannelCase {
+    const char* name;   // becomes part of the test's name, as in TitleCase
+    double left, right; // amplitudes, 1.0 = full scale
+    int top, bottom;    // about the lengths they give
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StereoLevel : public MonitorTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+// The engine reports the right channel in the high half of the level word, and the high half sets
+// the top row. A mono stream has the same level in both halves and cannot show an exchange.
+TEST_P(StereoLevel, RightChannelOnTopLeftChannelBelow) {
+    const ChannelCase& c = GetParam();
+    radiotest::TempDir folder;
+    constexpr int bin = 20; // the centre of an FFT bin, as in the mono test
+    const audio::Handle stream =
+        playWav(folder, stereoSineWav(4, bin * 44100.0 / 2048.0, c.left, c.right));
+    ASSERT_NE(stream, 0u);
+    ASSERT_EQ(state().currentStream, stream) << "it plays";
+    std::vector<float> buffer(spectrumBufferSize, 0.0f);
+    ASSERT_TRUE(cycleOnMonitorThread(
+        buffer, [&] { return toolkit::text(control::elapsedLabel) == "0:01"; }, 5000));
+
+    DisplayShown shown;
+    EXPECT_TRUE(runMonitorCycle(buffer.data(), shown));
+    expectStrip(shown, c.top, c.bottom);
+    // The spectrum is that of the mono mix, in which even one channel alone fills the bar.
+    expectBarsRecorded(shown, buffer);
+    EXPECT_EQ(shownBarHeight(bin), fullOnScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, StereoLevel,
+                         ::testing::Values(ChannelCase{"RightLouder", 0.125, 0.5, 190, 47},
+                                           ChannelCase{"LeftLouder", 0.5, 0.125, 47, 190},
+                                           ChannelCase{"LeftAlone", 0.5, 0.0, 0, 190}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorTest, PausedStreamKeepsDrawingTheLevelStripAndTheStandingTime) {
     radiotest::TempDir folder;
@@ -409,5 +526,37 @@
     EXPECT_EQ(toolkit::text(control::elapsedLabel), standing);
 }
 
+// A paused stream keeps its spectrum and its level, so only a new colour gives a cycle something
+// to draw, and each of the two colours concerns its own pictures.
+TEST_F(MonitorTest, PausedStreamHandsOverItsPicturesOnceForEachColour) {
+    radiotest::TempDir folder;
+    const audio::Handle stream = playSine(folder, 1000.0, 0.25, 3);
+    ASSERT_NE(stream, 0u);
+    ASSERT_EQ(state().currentStream, stream) << "it plays";
+    std::vector<float> buffer(spectrumBufferSize, 0.0f);
+    ASSERT_TRUE(cycleOnMonitorThread(
+        buffer, [&] { return toolkit::text(control::elapsedLabel) == "0:01"; }, 5000));
+    ASSERT_TRUE(audio::pause(stream));
+    serveUntil([] { return false; }, 600); // the output comes to rest
+
+    DisplayShown shown;
+    EXPECT_TRUE(runMonitorCycle(buffer.data(), shown)) << "an empty record draws everything";
+    expectBarsRecorded(shown, buffer);
+    expectStrip(shown, 95, 95);
+    EXPECT_FALSE(runMonitorCycle(buffer.data(), shown)) << "nothing moves while paused";
+
+    state().levelColour = switchedLevelColour;
+    EXPECT_TRUE(runMonitorCycle(buffer.data(), shown)) << "the strip's colour changed";
+    expectStrip(shown, 95, 95);
+    EXPECT_FALSE(runMonitorCycle(buffer.data(), shown));
+
+    const std::optional<LevelPicture> strip = shown.level;
+    state().spectrumColour = switchedSpectrumColour;
+    EXPECT_TRUE(runMonitorCycle(buffer.data(), shown)) << "the bars' colour changed";
+    expectBarsRecorded(shown, buffer);
+    EXPECT_TRUE(shown.level == strip) << "the strip stays as it was";
+    EXPECT_FALSE(runMonitorCycle(buffer.data(), shown));
+}
+
 } // namespace
 } // namespace displaytest
